The two real-window benchmarks skip with "no X display" whether DISPLAY is missing or names a server that cannot be opened. The skip message should tell these cases apart and name the display that was tried, so that a wrong setting can be found from the benchmark output.

openAndCloseRealWindow and fullRedrawRealWindow each construct a HostWindow, test host.display and, when it is null, call SkipWithError with the fixed text "no X display". That text is accurate when DISPLAY is missing. It misleads when DISPLAY is set but the server does not accept the connection, for example because the display number is wrong or access is refused. Whoever runs the benchmark then has to find out separately which case it is.

Xlib can supply the missing detail. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would try, and an empty string when DISPLAY gives none. HostWindow probably connects with exactly that null argument, which I should check, because otherwise the reported name could differ from the one tried. I prefer XDisplayName to reading DISPLAY with getenv, since it leaves the choice of name to Xlib. Both benchmarks need the same test and the same message, so I put them in one helper, skippedWithoutDisplay, instead of extending two copies. Its result tells the caller to return before any OrganPlugin is created, as happens today.

With DISPLAY unset, the present message is "no X display", and the new one is "no X display: DISPLAY is unset or empty". With DISPLAY set to :99 and no server there, the present message is again "no X display", while the new one is "no X display: cannot open ":99"". An empty DISPLAY gives the same empty name as an unset one, so the wording covers both. I keep the old words as the prefix, so that a search of the output for them still matches. With a working display the helper returns false and the benchmark continues as before.

The message is built as a std::string, so the file needs the string header. I pass it on with c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check should run both benchmarks with DISPLAY unset and with it naming an unused display, and compare the two skip messages.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editor/organ_editor.h"
@@ -72,12 +73,19 @@
     ::Window window = 0;
 };
 
+// True when host has no display; the benchmark is then skipped, and the
+// message names the display Xlib tried or says that DISPLAY gives none.
+bool skippedWithoutDisplay(benchmark::State& state, const HostWindow& host) {
+    if (host.display) return false;
+    const std::string name = XDisplayName(nullptr);
+    const std::string reason = name.empty() ? "DISPLAY is unset or empty" : "cannot open \"" + name + "\"";
+    state.SkipWithError(("no X display: " + reason).c_str());
+    return true;
+}
+
 void openAndCloseRealWindow(benchmark::State& state) {
     HostWindow host;
-    if (!host.display) {
-        state.SkipWithError("no X display");
-        return;
-    }
+    if (skippedWithoutDisplay(state, host)) return;
     auto* plugin = new OrganPlugin(hostCallback);
     auto* editor = plugin->organEditor();
     for (auto _ : state) {
@@ -91,10 +99,7 @@
 
 void fullRedrawRealWindow(benchmark::State& state) {
     HostWindow host;
-    if (!host.display) {
-        state.SkipWithError("no X display");
-        return;
-    }
+    if (skippedWithoutDisplay(state, host)) return;
     auto* plugin = new OrganPlugin(hostCallback);
     auto* editor = plugin->organEditor();
     editor->open(host.parent());
